The review reload benchmark says that all the review files are read under one keychain lookup per listing, but nothing in it checks this. With the in-memory keychain, extra lookups cost almost nothing. With the 2 ms keychain, one or two extra lookups disappear in the normal variation of the timings. The code could therefore go back to looking the key up more often, and only someone comparing times might notice. Both benchmarks should report how many keychain lookups a listing takes, and should report an error when the number of lookups differs from the number of listings.

The benchmark's opening comment makes a precise claim: the review files are listed, read, opened and decoded under one keychain lookup for the whole listing. The code never tests that claim. After its loop, listReviews compares listed with reviewCount and publishes a "files" counter. A run that finds every file is therefore accepted, however often the store asked for the key along the way.

The two existing variants express the claim only through time, and time is a poor witness here. A lookup in the in-memory keychain is probably little more than a map access, so even 500 of them should barely move a figure whose target is 150 ms. The desktop variant does make a lookup per file obvious, because 500 lookups of 2 ms add about a second. It still only prints a number, and the target of under 100 ms lives in a comment that no code enforces.

Small regressions are harder still to see. Suppose a listing looks the key up twice, perhaps because one file is opened outside the store's operation scope. The desktop variant then grows by about 2 ms, which disappears in ordinary disk and scheduler noise. The in-memory variant shows nothing at all. Counting the lookups turns the claim into an exact integer that does not depend on the machine.

I put the count in front of the keychain, because that is where a lookup is defined. CountingSecretStore wraps the installed store, increments lookups_ in copy and then forwards the call. It passes the other operations through unchanged, including keyringHidingItems, so the store under test sees the same keychain behaviour as before. CountedKeychain installs the wrapper for its own lifetime and puts the previous keychain back in its destructor, so the keychain is restored even if allReviews throws. This is the same arrangement that DelayedKeychain uses for the delay.

One alternative is to turn the time targets into hard failures. That would make the result depend on the speed of the disk and on the load of the computer, and it would still miss a second lookup. Another is to let DelayingSecretStore do the counting, but then the in-memory variant would have no count, and that is the variant where extra lookups are least visible. Counting inside listReviews covers both, since both benchmarks list through that function, and neither of their bodies has to change.

Placement matters in two ways. The CountedKeychain is created at the start of listReviews, before the timed loop, so installing it is not part of the measurement. By then the reviews are already saved, so the lookups made while sealing them are not counted either. In the desktop variant the counter sits in front of the delaying store, so each counted lookup still waits its 2 ms. The cost added inside the loop is one forwarded call and one increment per lookup.

Take a healthy run of 20 iterations over the 500 files. At present it reports files as 500 and says nothing about the keychain. With the count, lookups is 20 and equals state.iterations(), so no error is raised. The new "lookups" counter uses kAvgIterations, which divides the total by the iterations and shows 1. That figure can be read directly against the claim in the opening comment.

Now take the same 20 iterations with a store that looks the key up once per file. The in-memory benchmark currently still shows 500 files and no error. Under the new lines the count reaches 10000, and the run is marked with "20 listings took 10000 keychain lookups". With only two lookups per listing the message reads "20 listings took 40 keychain lookups", a case that the timings alone would very likely hide. The totals are in the message because the console output of a failed run probably leaves its counters out.

I compare for inequality rather than for too many lookups. Fewer lookups than listings would mean that the key outlives the operation that fetched it. The store promises to forget the key when the operation ends, so that a key replaced from outside is seen by the next one. A faster benchmark obtained that way would be a defect, and it should not pass as an improvement. Because the totals are compared, one listing with no lookup could in theory offset another with two, but every iteration does the same work, so I accept that.

A plain std::int64_t is enough for the count. The benchmark calls allReviews on its own thread, and the store ties an operation and its key to the thread that runs it, so copy should be called from that thread only. The total is read after the loop has ended. The error is raised in the same place and in the same way as the existing check on the number of files, and that check keeps its condition and its text.

One thing still has to be checked by running both variants: that fetching an existing master key reads the keychain item exactly once. The store's description says so, and the second read it mentions belongs to creating a missing key, which cannot arise after the reviews are saved. The case to pin down is that both benchmarks finish without an error and show a "lookups" value of 1. Opening each file outside the shared operation, as a temporary experiment, should make both of them report the error.

@@ -1,7 +1,8 @@
 // Reloading the review history: SecureSessionStore::allReviews over 500
 // sealed review files (six issues each, favourites, a progress snapshot and
 // signals) in a temporary data home. Every file is listed, read, opened and
-// decoded under one keychain lookup for the whole listing.
+// decoded under one keychain lookup for the whole listing; both benchmarks
+// count the lookups and report an error when there are more or fewer.
 // - BM_AllReviews, with the in-memory keychain: target under 150 ms.
 // - BM_AllReviewsDesktopKeychain, with a keychain that takes 2 ms per lookup
 //   as gnome-keyring does: target under 100 ms. (With a lookup per file, as
@@ -10,16 +11,24 @@
 #include "Corvale/model/ReviewArchive.h"
 #include "Corvale/storage/SecureSessionStore.h"
 #include "Corvale/testing/InMemorySecretStoreFixture.h"
+#include "Corvale/testing/InstalledKeychain.h"
 #include "Corvale/testing/SealedStore.h"
 #include "Corvale/testing/TemporaryDataHomeFixture.h"
 #include "DelayingSecretStore.h"
+#include "Platform/keychain/SecretStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +37,61 @@
 constexpr int issuesPerReview = 6;
 // What one lookup in gnome-keyring takes.
 constexpr std::chrono::microseconds desktopLookup { 2000 };
+
+// Counts the lookups that reach the wrapped keychain; forwards everything.
+class CountingSecretStore final : public Platform::keychain::SecretStore {
+public:
+    explicit CountingSecretStore(std::shared_ptr<Platform::keychain::SecretStore> inner)
+        : inner_(std::move(inner))
+    {
+    }
+
+    std::int64_t lookups() const { return lookups_; }
+
+    std::optional<Platform::Bytes> copy(const std::string& service, const std::string& account) override
+    {
+        ++lookups_;
+        return inner_->copy(service, account);
+    }
+    void add(const std::string& service, const std::string& account, std::span<const std::uint8_t> data) override
+    {
+        inner_->add(service, account, data);
+    }
+    void update(const std::string& service, const std::string& account, std::span<const std::uint8_t> data) override
+    {
+        inner_->update(service, account, data);
+    }
+    void remove(const std::string& service, const std::string& account) override { inner_->remove(service, account); }
+    void prepare() override { inner_->prepare(); }
+    bool mayHideItems() override { return inner_->mayHideItems(); }
+    std::optional<std::string> keyringHidingItems() override { return inner_->keyringHidingItems(); }
+
+private:
+    std::shared_ptr<Platform::keychain::SecretStore> inner_;
+    std::int64_t lookups_ = 0;
+};
+
+// Puts a CountingSecretStore in front of the installed keychain for its
+// lifetime, then puts that keychain back.
+class CountedKeychain {
+public:
+    CountedKeychain()
+        : inner_(Corvale::testing::InstalledKeychain::install(nullptr))
+        , counting_(std::make_shared<CountingSecretStore>(inner_))
+    {
+        Corvale::testing::InstalledKeychain::install(counting_);
+    }
+    ~CountedKeychain() { Corvale::testing::InstalledKeychain::install(inner_); }
+
+    CountedKeychain(const CountedKeychain&) = delete;
+    CountedKeychain& operator=(const CountedKeychain&) = delete;
+
+    std::int64_t lookups() const { return counting_->lookups(); }
+
+private:
+    std::shared_ptr<Platform::keychain::SecretStore> inner_;
+    std::shared_ptr<CountingSecretStore> counting_;
+};
 
 Corvale::CoachingIssue issue(int review, int index)
 {
@@ -70,6 +134,7 @@
 
 void listReviews(benchmark::State& state)
 {
+    const CountedKeychain counted;
     std::size_t listed = 0;
     for (auto _ : state) {
         const auto reviews = Corvale::testing::sealedStore().allReviews();
@@ -79,7 +144,16 @@
     if (listed != reviewCount) {
         state.SkipWithError("not every review file was listed");
     }
+    const std::int64_t lookups = counted.lookups();
+    if (lookups != state.iterations()) {
+        const std::string message = std::to_string(state.iterations()) + " listings took " + std::to_string(lookups)
+            + " keychain lookups";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["files"] = static_cast<double>(listed);
+    // Per listing.
+    state.counters["lookups"]
+        = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AllReviews(benchmark::State& state)
